When a signal decays towards silence, the effect's arithmetic can fall into subnormal floats, which many processors handle far more slowly, so a quiet tail can cost more CPU than loud audio. On x86-64, and on 64-bit ARM built with GCC or Clang, LV2 audio processing should treat subnormals as zero. The host's thread must get its own floating-point mode back after each block.

The run trampoline only recovers the instance and forwards the frame count, so the effect computes in whatever floating-point mode the host's audio thread happens to have. Some hosts probably set flush-to-zero themselves, but nothing here ensures it. With the usual default mode, any feedback path that decays long enough produces subnormal floats. Many processors need much longer for those, which is a bad property for code that has a deadline per block.

The trampoline is the right place, because it covers every effect type, and the whole run of a block happens inside that one call. The alternative is for each effect to add tiny offsets or test its own state, which repeats the work and is easy to forget. Setting the mode in activate would not do, because the mode belongs to a thread and the host may call activate and run on different threads. Whether some effect already guards its own feedback still has to be checked, but such a guard would do no harm beside this one.

I use a small scoped object, FlushSubnormals, which reads the control register, sets the flush bits and writes the saved word back in its destructor. On x86-64 this is MXCSR with 0x8040, which covers both subnormal results and subnormal operands. On 64-bit ARM it is bit 24 of FPCR, reached through GCC-style inline assembly, so a compiler that does not define __aarch64__ takes the fallback. The fallback changes nothing, and such builds behave as they do today. Because I OR the bits into the saved word, the host's rounding mode and exception masks stay in force during the block, and a host that already flushes sees no difference.

Take a state that is halved on every sample and has reached 2^-126, the smallest normal float. In the default mode, the present code lets it go through 2^-127, 2^-128 and so on down to 2^-149, which is 23 subnormal values before it becomes zero. With flushing on, the first halving already gives 0. Likewise, an input sample of 1e-40 multiplied by a gain of 1 gives about 1e-40 today and 0 afterwards. A plain copy of that sample involves no arithmetic, so it should still come through unchanged. The audible result is the same, since these values lie more than 750 dB below full scale, but a bit-exact comparison of such a tail with an effect run outside the adapter could differ.

A test should run an effect that multiplies its input, feed it 1e-40 and expect exactly 0 on the supported targets. It should also compute a subnormal product on the calling thread after run returns and expect a nonzero result, which shows that the host's mode is restored. A second case should turn flushing on before run and check that it is still on afterwards.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace qelt_lv2::detail {
 namespace {
@@ -38,6 +42,40 @@
 
 constexpr LV2_State_Interface state_interface{&save, &restore};
 
+// While it lives, this thread's arithmetic takes subnormal floats as zero: a decaying tail must
+// not cost more than the sound before it. The host's own mode comes back at the end.
+class FlushSubnormals {
+public:
+    FlushSubnormals() noexcept : saved_(read()) { write(saved_ | flush_bits); }
+    ~FlushSubnormals() { write(saved_); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    using Word = unsigned int;
+    static constexpr Word flush_bits = 0x8040; // MXCSR: flush results, zero operands
+    static Word read() noexcept { return _mm_getcsr(); }
+    static void write(Word word) noexcept { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+    using Word = std::uint64_t;
+    static constexpr Word flush_bits = Word{1} << 24; // FPCR: FZ
+    static Word read() noexcept {
+        Word word = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Word word) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#else // no known control: the mode stays the host's
+    using Word = unsigned int;
+    static constexpr Word flush_bits = 0;
+    static Word read() noexcept { return 0; }
+    static void write(Word) noexcept {}
+#endif
+
+    Word saved_;
+};
+
 } // namespace
 
 LV2_Handle instantiate(std::unique_ptr<qelt_core::Inner> inner, const Variant& variant,
@@ -67,6 +105,7 @@
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) noexcept {
+    const FlushSubnormals flush;
     instance_of(handle).run(frames);
 }
 
